While a step key is held on a knob, releasing a key that only the inner keyboard target accepts ends the knob's edit gesture early, so one held key can be recorded as several edits. Only releases of the knob's own keys, Shift included, should end it.

OnKeyUp ends m_KeyGesture whenever AcceptsKey returns true for the released key. AcceptsKey, however, answers a wider question: after the edit keys and Shift it falls through to GUI::CKeyboardTarget::AcceptsKey, which returns the inner target's answer. The comment in OnKeyUp promises that releasing an unrelated key keeps the gesture open, but an unrelated key that the inner target takes passes the test as well. The keyboard target contract delivers a key-up only for an accepted key, so the condition filters out almost nothing in practice.

Suppose the inner target accepts Return, and the user holds Up, then presses and releases Return. At the Return key-up, IsParamEditKey is false and the key code is kKeyReturn rather than kKeyShift, but the inner target answers true, so End runs while Up is still down. The next repeat of Up then has to begin a second gesture. With the new condition the same key-up evaluates to false and the gesture stays open. The key-up of Up evaluates to true both before and after the change, so it still ends the gesture.

I want one definition of the keys this control takes itself, used by both AcceptsKey and OnKeyUp. Repeating the two comparisons in OnKeyUp would let the two lists drift apart. Narrowing AcceptsKey is not an option, because the inner target would then lose its keys. A file-local function is enough, since the check needs only the event. I keep Shift in the set: its release changes the step size through fine mode and ends the gesture today, and I see no reason to alter that here.

AcceptsKey returns the same answers as before, and OnKeyUp still updates fine mode and forwards every event to the base target. One side effect is that OnKeyUp no longer asks the inner target whether it accepts the key. A test should use an inner target that accepts Return, press Up, release Return and check that the control is still capturing, then release Up and check that the capture has ended. A second case should pin that a Shift release still ends the gesture. The description at the top of the file speaks of the next accepted key-up, so it needs the narrower wording too.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into steps, resets and dialog openings on a parameter control. Every key-down
  * sets fine mode from Shift and may step through Step, which opens the key gesture before moving
- * the position by repeat count times the control's step. The next accepted key-up or a lost focus
- * ends that gesture. Each handler passes the event on to the base target last.
+ * the position by repeat count times the control's step. The next key-up of one of the control's own
+ * keys or a lost focus ends that gesture. Each handler passes the event on to the base target last.
  */
 #include "Pellix/DataModel/GUIWidgets/CParamKnobKeyboardControl.h"
 
@@ -23,10 +23,21 @@
 {
 }
 
+namespace
+{
+
+// The keys the control takes itself, whatever its inner target accepts.
+bool IsOwnKey(const GUI::IKeyEvent& event)
+{
+	// Shift too: its presses and releases arrive as keys of their own.
+	return IsParamEditKey(event) || event.GetKeyCode() == GUI::kKeyShift;
+}
+
+} // namespace
+
 bool CParamKnobKeyboardControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-	// Shift too: its presses and releases arrive as keys of their own.
-	if (IsParamEditKey(event) || event.GetKeyCode() == GUI::kKeyShift)
+	if (IsOwnKey(event))
 		return true;
 	return GUI::CKeyboardTarget::AcceptsKey(event);
 }
@@ -101,9 +112,9 @@
 void CParamKnobKeyboardControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
 	m_Control->SetFineMode(event.IsModifierDown(GUI::kModifierShift));
-	// Only accepted keys end the gesture, so releasing an unrelated key while a step key is held
-	// keeps it open.
-	if (AcceptsKey(event))
+	// Only the control's own keys end the gesture: releasing a key that just the inner target accepts
+	// while a step key is held keeps it open.
+	if (IsOwnKey(event))
 		m_KeyGesture.End();
 	GUI::CKeyboardTarget::OnKeyUp(event);
 }
